The listing model tests build an archive and read it back, but nothing in them deletes or renames an entry or changes the archive's date. A mistake there would leave the window showing files and folders that the archive no longer holds. Please cover deletes (a path held twice, folders with and without their own entry, paths not held), file renames (including refusals for a missing file or a taken name), and a changed archive date. After a delete, the model should match a fresh listing of what is left, and the folder view should follow. Existing checks stay.

The opening comment says what these tests promise for ArchiveModel: how FindOrAddFolder numbers folders and links them to parents, plus what FolderView::fillFromArchive shows. Both concern a model that only grows or is cleared as a whole. The model also has to follow an archive that changes while it is open, through removeEntries, renameFile and setArchiveDate, and none of those three is called in this file.

Deletes carry the most risk. The contract of removeEntries is that the model equals a fresh listing of the changed archive: remaining files keep their ids, while remaining folders are numbered again so that a folder's index is still its id. Parent links, file-to-folder links and the per-folder file lists therefore all have to move together. One stale number puts a file under the wrong folder without any crash.

The contract itself suggests how to test this. Instead of writing out expected ids by hand, I fill one model with the whole archive and delete from it, fill a second model with only the entries that should be left, and compare the two. The expectation is then a short list of paths that a reader can check at a glance, and the numbering comes from the same FindOrAddFolder that existing checks already pin down.

That needs two small helpers above the class. listEntries takes paths in order; a path ending in the archive separator is a folder's own entry and goes to addFolderEntry, and any other path is a file. Each file's size is the length of its path, so files with paths of different lengths also differ in size. contentsOf turns a model into text, with one line per folder giving id, parent, path and date, followed by one line for each of that folder's files.

File ids are deliberately absent from that text. A delete keeps them, whereas a fresh listing counts from the start, so including them would make correct models compare unequal. The ids are checked where they matter to the user, in the folder view. Walking the files through fileIndexes rather than straight through fileList means that a wrong per-folder list shows up as well.

I considered putting everything into one long test that deletes step by step. A failure early on would then hide the later cases, and each expectation would depend on the steps before it. The file already uses data rows for its hash, extension and path cases, so I follow that: every row starts from the same six entries and names the files and folders to delete and the entries that should be left.

Take the row that deletes lib/x/z.h. The full archive gives docs id 1, docs/old 2, src 3, lib 4 and lib/x 5. Neither lib nor lib/x has an entry of its own, so both must go with the file, and the result must equal a listing that stops at src with id 3. A model that removed only the innermost folder would still have a line for lib, and the comparison would fail.

Now take src/c.cpp, which the archive holds twice. Both files must go, and src with them, so lib moves from 4 to 3 and lib/x from 5 to 4. If only one copy were removed, src would survive with one file and the two texts would differ. This row therefore tests the duplicate and the renumbering at once.

The rows for docs separate a folder's own entry from a folder known only through paths below it. Deleting docs/a.txt and docs/old/b.txt leaves docs in place, empty, because the archive has an entry for it, while docs/old disappears. Deleting the folder docs removes everything under it and makes src folder 1. The last row asks for docs/none.txt and for the folder Docs, neither of which exists, and expects the model to be unchanged. After each comparison I also add a new folder and expect its id to equal the previous folder count, since numbering has to continue without a gap or a clash.

There is a second way for a folder to count as an entry of the archive: FindOrAddFolder with a valid date. foldersArriveAfterTheirFiles already gives a/b such a date, so it is the natural place to delete a/b/c.txt at the end. The file list must become empty, while the folder list keeps three items: the root, a, and a/b with id 2. Here a has no date, but it stays because it still holds a/b.

For renames, one test holds docs/a.txt twice with docs/b.txt between them, and renames the path to z.txt. The text must equal a listing of z, b, z, which shows that both copies changed and that neither moved. docs/z.txt has as many characters as docs/a.txt, so the sizes agree too. The third file must still have id 3, and holdsName must answer for the new name and no longer for the old one.

The other rename test covers refusals. A missing file gives NotFound, and so does docs/old, because it is a folder and the call renames files. The names b.txt and old give NameTaken, one held by a file and one by a subfolder. The text taken before these four calls must still match afterwards. B.txt is then accepted beside b.txt, because names are compared with their case. I leave InvalidName out, because the rules for a valid name belong to isValidNewEntryName, which probably deserves checks of its own.

The archive date is a small addition to startListingClearsTheModel. That test already lists with archiveDate and then adds x as folder 1. Moving the date by one day with setArchiveDate must change folder 0 and leave x without a date, which guards against the date spreading to folders that only paths made known.

Finally, the view. In archiveViewListsFoldersThenFiles, top currently shows "..", inner and b.txt, with b.txt as row id 2. After deep.txt is deleted and b.txt is renamed to c.txt, inner has to be gone, so the view has two rows and the second is c.txt, still with id 2. Since deep.txt was file 1, this also shows that a delete before a file in the list does not renumber it. The check sits ahead of the nowhere/else part, which concerns a different folder and keeps its expectations. The opening comment gains a sentence so that it still describes what is tested. These expectations follow the model's documented contract, and I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * against known values, and hashUtf16 against hashlittle run over a string's UTF-16 bytes.
  * FileTypeCache is tested for the extension each name yields and for sharing one entry per
  * extension. ArchiveModel is tested for how FindOrAddFolder numbers folders and links them to
- * parents, and FolderView::fillFromArchive for what a listing of one archive folder shows.
+ * parents, and for following deletes, renames and a new date of the archive: after a delete it
+ * must equal a fresh listing of what is left. FolderView::fillFromArchive is tested for what a
+ * listing of one archive folder shows, before and after such changes.
  */
 #include "core/browse/archive_model.h"
 #include "core/browse/file_type_cache.h"
@@ -13,6 +15,40 @@
 #include <QtTest>
 
 using namespace bc;
+
+namespace {
+
+// Lists the entries in order. A path that ends in the separator is a folder's own entry; any other
+// is a file inside a folder, and its size is the length of its path.
+void listEntries(ArchiveModel &m, const QStringList &entries)
+{
+    const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7));
+    for (const QString &path : entries) {
+        if (path.endsWith(kArchiveSeparator))
+            m.addFolderEntry(path.chopped(1), when);
+        else
+            m.addArchiveFile(m.FindOrAddFolder(ArchiveModel::directoryPart(path), {}),
+                             ArchiveModel::lastComponent(path), when, path.size());
+    }
+}
+
+// The model as text, each folder followed by its files. File ids are left out: a delete keeps
+// them, while a fresh listing counts from the start.
+QStringList contentsOf(const ArchiveModel &m)
+{
+    QStringList lines;
+    for (const auto &f : m.folderList()) {
+        lines << QStringLiteral("folder %1 in %2: %3 %4").arg(f->id).arg(f->parent)
+                     .arg(f->fullPath, f->modified.toString(Qt::ISODate));
+        for (qint32 index : m.fileIndexes(f->id)) {
+            const ArchiveFileEntry e = m.fileList().entry(index);
+            lines << QStringLiteral("file in %1: %2 %3").arg(e.folder).arg(e.name).arg(e.size);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestListingModel : public QObject
 {
@@ -125,6 +161,13 @@
         QCOMPARE(m.folder(2).modified, when);
         QCOMPARE(m.folderId(), 2);
         QCOMPARE(m.fileId(), 1);
+
+        // The date also marks 'a/b' as an entry of the archive, so it stays when its only file
+        // goes, and 'a' stays because it still holds 'a/b'.
+        m.removeEntries({"a/b/c.txt"}, {});
+        QVERIFY(m.fileList().empty());
+        QCOMPARE(m.folderList().size(), size_t(3));
+        QCOMPARE(m.folder(2).fullPath, QStringLiteral("a/b"));
     }
 
     void foldersDifferingInCaseAreTwoFolders()
@@ -159,6 +202,45 @@
         // children, and walking up the parent links reaches the root for each of these paths.
         for (const auto &f : m.folderList())
             QVERIFY(f->id == 0 || f->parent < f->id);
+    }
+
+    void deleteLeavesAFreshListing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        // Only 'docs' has an entry of its own; the other folders are known from paths below them.
+        QTest::newRow("last file of folders without entry")
+            << QStringList{"lib/x/z.h"} << none
+            << QStringList{"docs/", "docs/a.txt", "docs/old/b.txt", "src/c.cpp", "src/c.cpp"};
+        QTest::newRow("path held twice")
+            << QStringList{"src/c.cpp"} << none
+            << QStringList{"docs/", "docs/a.txt", "docs/old/b.txt", "lib/x/z.h"};
+        QTest::newRow("last files of a folder with entry")
+            << QStringList{"docs/a.txt", "docs/old/b.txt"} << none
+            << QStringList{"docs/", "src/c.cpp", "src/c.cpp", "lib/x/z.h"};
+        QTest::newRow("folder with all it holds")
+            << none << QStringList{"docs"} << QStringList{"src/c.cpp", "src/c.cpp", "lib/x/z.h"};
+        QTest::newRow("paths not held")
+            << QStringList{"docs/none.txt"} << QStringList{"Docs"}
+            << QStringList{"docs/", "docs/a.txt", "docs/old/b.txt", "src/c.cpp", "src/c.cpp",
+                           "lib/x/z.h"};
+    }
+    void deleteLeavesAFreshListing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, left);
+        ArchiveModel m, fresh;
+        listEntries(m, {"docs/", "docs/a.txt", "docs/old/b.txt", "src/c.cpp", "src/c.cpp",
+                        "lib/x/z.h"});
+        m.removeEntries(files, folders);
+        listEntries(fresh, left);
+        QCOMPARE(contentsOf(m), contentsOf(fresh));
+        // Numbering goes on right after the folders that are left.
+        const qint32 next = qint32(m.folderList().size());
+        QCOMPARE(m.FindOrAddFolder(QStringLiteral("new"), {}), next);
     }
 
     void startListingClearsTheModel()
@@ -174,6 +256,39 @@
         QCOMPARE(m.folderId(), 0);
         QCOMPARE(m.folder(0).modified, archiveDate);
         QCOMPARE(m.FindOrAddFolder(QStringLiteral("x"), {}), 1);
+        // A change of the archive moves the root's date and no other folder's.
+        m.setArchiveDate(archiveDate.addDays(1));
+        QCOMPARE(m.folder(0).modified, archiveDate.addDays(1));
+        QVERIFY(!m.folder(1).modified.isValid());
+    }
+
+    void renameKeepsIdsAndPlaces()
+    {
+        ArchiveModel m, fresh;
+        // The archive holds 'docs/a.txt' twice, and both files take the new name where they are.
+        listEntries(m, {"docs/a.txt", "docs/b.txt", "docs/a.txt"});
+        listEntries(fresh, {"docs/z.txt", "docs/b.txt", "docs/z.txt"});
+        QVERIFY(m.renameFile("docs/a.txt", "z.txt") == ArchiveModel::RenameResult::Renamed);
+        QCOMPARE(contentsOf(m), contentsOf(fresh));
+        QCOMPARE(m.fileList().entry(2).id, 3);
+        QVERIFY(m.holdsName("docs", "z.txt"));
+        QVERIFY(!m.holdsName("docs", "a.txt"));
+    }
+
+    void refusedRenameChangesNothing()
+    {
+        using Result = ArchiveModel::RenameResult;
+        ArchiveModel m;
+        listEntries(m, {"docs/a.txt", "docs/b.txt", "docs/old/c.txt"});
+        const QStringList before = contentsOf(m);
+        QVERIFY(m.renameFile("docs/none.txt", "z.txt") == Result::NotFound);
+        // 'docs/old' is a folder, not a file.
+        QVERIFY(m.renameFile("docs/old", "z.txt") == Result::NotFound);
+        QVERIFY(m.renameFile("docs/a.txt", "b.txt") == Result::NameTaken);
+        QVERIFY(m.renameFile("docs/a.txt", "old") == Result::NameTaken);
+        QCOMPARE(contentsOf(m), before);
+        // Names are compared with case, so 'B.txt' is free beside 'b.txt'.
+        QVERIFY(m.renameFile("docs/a.txt", "B.txt") == Result::Renamed);
     }
 
     void archiveViewListsFoldersThenFiles()
@@ -203,6 +318,15 @@
         // An archive file's row id is its file id, and b.txt was the second file added.
         QCOMPARE(v.row(2)->id, 2);
 
+        // Deleting deep.txt empties 'inner', which has no entry of its own, so its row goes too.
+        // b.txt keeps its row id, also under a new name.
+        m.removeEntries({"top/inner/deep.txt"}, {});
+        QVERIFY(m.renameFile("top/b.txt", "c.txt") == ArchiveModel::RenameResult::Renamed);
+        v.fillFromArchive(m, QStringLiteral("top"), types);
+        QCOMPARE(v.rowCount(), 2);
+        QCOMPARE(v.row(1)->name, QStringLiteral("c.txt"));
+        QCOMPARE(v.row(1)->id, 2);
+
         // A folder the archive does not hold is created and shows only "..".
         v.fillFromArchive(m, QStringLiteral("nowhere/else"), types);
         // The missing path is added to the model, with 'nowhere' added as the parent of
